cosine_similarity scores a pair of slices by running dot_product and then sum_of_squares on each slice. It therefore walks both vectors twice, in three loops that each spend most of their time waiting on a single running sum. The graph code calls it for one pair at a time, so that cost recurs with every such score. Please make a cosine score read each slice once. Results must keep their exact bits, including a NaN's sign and payload and slices of unequal length. dot_product and sum_of_squares over doubles must also give what they give today.

cosine_similarity is written as a composition today. It calls dot_product(a, b), then sum_of_squares(a), then sum_of_squares(b), and divides the first by the product of the two roots. That is easy to read, but each call is its own loop. For two slices of length n, the dot reads n components of each slice and the two norms read them all again. That makes 4n reads over 3n loop iterations for data that holds only 2n components.

The reads are only part of the cost. Each loop has the form s = s + term, so every addition needs the result of the one before it. A floating-point addition takes several cycles on ordinary hardware, while the processor can start at least one per cycle, so a loop over one sum leaves most of the adder's capacity idle. The compiler cannot help by splitting the sum, because that would change the order of the additions and therefore the rounding. Three such loops, one after another, pay that waiting time three times.

The three sums do not depend on each other, however. If one loop keeps all three accumulators, their additions can overlap, and the loop should take roughly as long as one of the present loops instead of three. I have not measured this, so I treat it as the expectation to check on a cosine graph workload. The graph code computes its cosine distance as 1.0 minus this function for a single pair, which is why the single-pair path deserves the attention.

What I must not touch is the bits. The dot has to remain a sequential sum that starts at 0.0 and adds a[i] * b[i] in increasing index order, and each norm has to remain the same kind of sum over its own slice. Interleaving the three keeps this intact: within one accumulator the terms, their order and the starting value are what they are now. Only the order of work between accumulators changes, and no rounding depends on that.

There are two faster-looking routes that I reject. One is to split each sum into several partial sums and add them at the end, which would speed up dot_product as well. It gives different low bits, and the project promises that single-pair results match the batched ones exactly. The other is to send the pair through the batched kernels as a batch of one row. Those kernels gain by running several rows side by side, so a single row would probably gain little, and the three sums would still be three separate calls.

Unequal lengths need care, because the dot covers the common prefix while each norm covers its whole slice. The shared loop therefore runs to the shorter length only. After it, the longer slice still has squares to add, and they must continue the accumulator that the shared loop leaves behind. Summing the tail separately and adding it afterwards would round differently. At most one slice has a tail, so of the two continuation calls at least one does nothing.

That continuation is the reason for a small helper, add_products, which takes a running sum and extends it over an index range. Started at 0.0 from index 0 it is exactly the loop that dot_product has today, and with the same pointer passed twice it is the loop of sum_of_squares over doubles. I let both of those functions use it. The cosine result is meant to equal what they would give, and sharing the step makes that harder to break by accident.

The NaN handling is the second thing to share. Today dot_product and sum_of_squares each test s != s and recompute a NaN sum through nan_order::dot, so that the NaN's sign and payload do not depend on how the compiler orders operands. The merged loop needs the same test for each of its three sums, over the right range: the prefix for the dot, and the full length of each slice for its norm. settle_products holds that test in one place, with a passed as the first operand, as dot_product passes it now.

It matters that the repair runs after the tail has been added and not before. A longer slice may hold its only NaN beyond the common prefix. The sum of squares is then an ordinary number when the shared loop ends and becomes NaN in the continuation. Settling at the end, over the whole length, finds it. Settling earlier would leave a NaN whose payload depends on generated code.

For a first example, take a = {3, 4} and b = {3}. The present lines run dot_product over one component and get 9, then sum a's squares to 25 and b's to 9, and return 9 / (5 * 3) = 0.6. Under the new lines the shared loop runs once and leaves 9 in all three accumulators. The continuation for a adds 16 and reaches 25, and the one for b has no terms. The division is again 9 / (5 * 3) = 0.6, from the same operands.

For a second example, take a = {inf, 1} and b = {0, 1}. No input is NaN, but inf * 0 makes one, so the dot is NaN, a's squares sum to inf and b's to 1. The present code recomputes only the dot through nan_order::dot. The new code tests all three sums, finds the same single NaN and recomputes the same one with the same arguments. Both return a NaN, and the division sees the same NaN as its numerator.

The final expression keeps its shape: dot divided by the product of the two roots. The comment there explains why the order inside the product does not matter, namely that both norms are NaN only when the dot is too. This still holds, because the shorter slice lies wholly inside the common prefix, so a NaN in it always reaches a term of the dot. Slices of zeros, and empty ones, still give 0 / 0 and so NaN. I do not add a case for them, since that would change results.

The signatures stay as they are, so code that takes cosine_similarity through a DistanceFn is unaffected. The new helpers sit in unnamed namespaces, because nothing outside needs them. The overload of sum_of_squares for float keeps its own route, since no single-pair cosine over floats depends on it here. The opening comment of the file should say that the cosine sums share a loop, because its description of plain sequential loops would otherwise leave a reader wondering about the third measure.

A test should compare bit patterns, not values within a tolerance. For many random pairs it can check that cosine_similarity equals dot_product(a, b) / (sqrt(sum_of_squares(a)) * sqrt(sum_of_squares(b))) exactly, with equal lengths, with either slice longer, and with one slice empty. It should also place NaNs with distinct payloads in a, in b, in both at different indices, and in the tail of the longer slice only, and include the inf * 0 case. Those are the inputs where a wrong range or an early repair would show.

@@ -1,7 +1,9 @@
 /*
  * Computes the Euclidean, dot and cosine measures for one pair of slices with plain sequential
- * loops, and hands batched work to kernels taken from a table. A single-pair sum over doubles that
- * comes out NaN is run again through nan_order, so its bits match what the batched kernels give.
+ * loops, and hands batched work to kernels taken from a table. The cosine measure needs three sums
+ * and keeps them side by side in one loop; each still adds its own terms in index order, so it has
+ * the bits that dot_product or sum_of_squares gives. A single-pair sum over doubles that comes out
+ * NaN is run again through nan_order, so its bits match what the batched kernels give.
  * The batched entry points pass their arguments on unchecked, and their squared differences are
  * left unrooted until a caller applies batch_sqrt. Only the cross functions decide anything here:
  * they share one template that picks a kernel by the number of queries.
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace kelpra::metrics {
+
+namespace {
+
+// dot_product, sum_of_squares and cosine_similarity build their sums over doubles from the two
+// steps below, so the cosine's parts cannot drift from what the other two functions return.
+
+// Carries the running sum s on over a[i] * b[i] for first <= i < last, one term at a time in
+// increasing index order. When s is the sum over i < first, the result has the bits of a single
+// loop over i < last; summing the range apart and adding it to s would round differently.
+double add_products(double s, const double* a, const double* b, std::size_t first,
+                    std::size_t last) noexcept {
+  for (std::size_t i = first; i < last; ++i) s = s + a[i] * b[i];
+  return s;
+}
+
+// Returns s, the finished sum of a[i] * b[i] over i < n, unless it is NaN: then the sum is computed
+// again with the operand order fixed, which settles the NaN's sign and payload. Call it once all n
+// terms are in, since a later term can still turn the sum NaN.
+double settle_products(double s, const double* a, const double* b, std::size_t n) noexcept {
+  // The 1 is the step between components of a, which are contiguous here. a goes first because its
+  // NaN wins over b's within a product.
+  if (s != s) return nan_order::dot(a, 1, b, n);
+  return s;
+}
+
+}  // namespace
 
 double euclidean_distance(Slice a, Slice b) noexcept {
   // Components past the shorter slice are ignored, and an empty slice leaves s at 0, so the
@@ -34,19 +62,13 @@
 
 double dot_product(Slice a, Slice b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
-  double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) s = s + a[i] * b[i];
-  // The 1 is the step between components of a, which are contiguous here. a goes first because its
-  // NaN wins over b's within a product.
-  if (s != s) s = nan_order::dot(a.data(), 1, b.data(), n);
-  return s;
+  const double s = add_products(0.0, a.data(), b.data(), 0, n);
+  return settle_products(s, a.data(), b.data(), n);
 }
 
 double sum_of_squares(Slice a) noexcept {
-  double s = 0.0;
-  for (double x : a) s = s + x * x;
-  if (s != s) s = nan_order::dot(a.data(), 1, a.data(), a.size());
-  return s;
+  const double s = add_products(0.0, a.data(), a.data(), 0, a.size());
+  return settle_products(s, a.data(), a.data(), a.size());
 }
 
 double sum_of_squares(std::span<const float> a) noexcept {
@@ -57,17 +79,53 @@
   return out;
 }
 
+namespace {
+
+// The parts of a cosine, with the bits of dot_product(a, b), sum_of_squares(a) and
+// sum_of_squares(b).
+struct CosineSums {
+  double dot;        ///< over the common prefix of the two slices
+  double a_squares;  ///< over the whole of a
+  double b_squares;  ///< over the whole of b
+};
+
+// Reads each slice once. Within one sum every addition waits for the one before it, and the order
+// of the terms may not change, so a loop over one sum leaves the adder idle most of the time. The
+// three sums do not wait for each other, so one loop over all of them can overlap their additions.
+CosineSums cosine_sums(Slice a, Slice b) noexcept {
+  const double* const x = a.data();
+  const double* const y = b.data();
+  const std::size_t n = std::min(a.size(), b.size());
+  double xy = 0.0;
+  double xx = 0.0;
+  double yy = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = x[i];
+    const double v = y[i];
+    xy = xy + u * v;
+    xx = xx + u * u;
+    yy = yy + v * v;
+  }
+  // The longer slice, if there is one, still has squares to add; the other call has an empty range.
+  xx = add_products(xx, x, x, n, a.size());
+  yy = add_products(yy, y, y, n, b.size());
+  // Each sum is settled over the range it covers, and only now: the longer slice may hold its only
+  // NaN past the common prefix.
+  return {settle_products(xy, x, y, n), settle_products(xx, x, x, a.size()),
+          settle_products(yy, y, y, b.size())};
+}
+
+}  // namespace
+
 // With unequal lengths the dot covers the common prefix but each norm covers its whole slice: {3,
 // 4} against {3} gives 9 / (5 * 3) = 0.6, not 1. A slice of zeros makes the divisor 0 and the
 // result NaN, since no case is made for it.
 double cosine_similarity(Slice a, Slice b) noexcept {
-  const double dot = dot_product(a, b);
-  const double na = sum_of_squares(a);
-  const double nb = sum_of_squares(b);
+  const CosineSums sums = cosine_sums(a, b);
   // The division keeps its operands' order, and the product's order does not
   // matter: both norms are NaN only when both slices hold a NaN, and then so
-  // does a term of dot.
-  return dot / (std::sqrt(na) * std::sqrt(nb));
+  // does a term of dot, since the shorter slice lies wholly in the prefix.
+  return sums.dot / (std::sqrt(sums.a_squares) * std::sqrt(sums.b_squares));
 }
 
 DistanceFn function(Metric metric) noexcept {
